`Registry::searchProperty` is hard to read. The downward search has its own helper, but the upward search sits inside the function, with an ownership flag and a release on each of several exits. Both searches are bounded by a bare 64, which means 65 levels going down and 64 going up. Give the two directions the same shape, make each bound state how many levels it allows, and say in the function's comment that a property beyond the bound is reported as not found. Results, search order, both bounds and the balance of references must stay as they are.

`searchProperty` handles its two directions in two different styles. The downward case is a single call to `searchDescendants`. The upward case is a loop written out in the body, with a `current` handle, an `owned` flag and comments explaining who holds what. Someone reading the function has to work through reference bookkeeping to learn something simple: ask the parents one after another until one has the key.

The flag exists because the loop reuses one variable for two kinds of handle. On the first pass `current` is the caller's entry, which must not be released here. On later passes it is a parent that `getParent` has referenced. That forces a conditional release inside the loop, another on a hit, and a third after the loop for the case where the bound runs out. The code is correct, but a new exit added later would need its own release, and it would be easy to forget.

The bounds are the second obstacle. The downward check is `depth > 64` with depth 0 reading the direct children, so it reads 65 levels, and it needs a comment to say so. The upward loop runs while `depth < 64`, so it asks 64 ancestors. The same literal gives two different counts depending on the comparison. I want each bound to be a named number of levels, tested in the same way in both directions: `kDescendantLevels` is 65, `kAncestorLevels` is 64, and both checks are `depth >=` the constant. For integers, `depth >= 65` is exactly `depth > 64`, so the downward search does not change.

For the upward search I write a recursive `searchAncestors` next to `searchDescendants`. Each call takes one parent, asks it, goes further up only if that parent lacks the key, and then releases that parent. Its `entry` parameter is always borrowed and its `parent` local is always owned, so the flag disappears and a single release covers both a hit and a miss. This is also how the downward helper treats a child: it asks it, searches below it, and gives it back.

I could move the loop into a helper as it stands, which would shorten `searchProperty` but keep the flag and the repeated releases. A small scope guard that releases on destruction would also work, but it adds a type for a single use. Recursion follows the pattern already present here, and the bound keeps it to 64 parents, so stack use is not a concern.

Take C under B under the root, with the key only on the root, and search upwards from C. Today B is referenced and asked, then the root is referenced, B is released, the root answers, the root is released and the result is `kSuccess`. With the helper, B is referenced and asked, the root is referenced and answers, the root is released, then B, and the result is again `kSuccess`. If no entry has the key, `getParent` fails at the root in both forms, both references go back and the caller gets `kNotFound`.

The order of releases does differ. The loop holds at most two parents for a moment, while the recursion holds every parent on the way up until the search unwinds, so up to 64 at once. After the call the counts are the same as before it. Holding the lower parents longer should be harmless, since a reference only keeps an entry readable, but anything that samples reference counts from another thread during a search could see a higher number. I consider that acceptable for a bounded walk.

At the bound, a key on the 64th ancestor is still found, because that ancestor is asked at depth 63. A key on the 65th is not, because depth 64 returns before `getParent` is called, just as the loop ends today. Downwards, the 65th level is read at depth 64 and the 66th is refused. The comment above `searchProperty` does not mention that such a property is reported as `kNotFound`, although a caller cannot tell it from an absent one, so I add that there.

What remains in `searchProperty` is the choice of direction and one translation of the boolean into `kSuccess` or `kNotFound`. The SCSI entry point looks up "BSD Name" with `recursive` set and `parents` unset, so it keeps going through the downward helper. Setting `parents` without `recursive` still returns before either helper runs.

Useful tests would pin a hit on a grandparent, a miss up to the root, and chains with the key exactly at and one level past each bound. Each should also compare the model's `totalReferences()` before and after the call, because a lost or doubled release is the likeliest mistake in this kind of restructuring. If both the parent and the grandparent have the key, the parent's value must win.

@@ -102,11 +102,15 @@
 
 namespace {
 
-// Depth-first through the descendants; bounded so a malformed tree cannot run away.
+// How many levels a search visits at most, so a malformed tree cannot run away. The first level
+// is the direct children on the way down and the parent on the way up.
+constexpr int kDescendantLevels = 65;
+constexpr int kAncestorLevels = 64;
+
+// Depth-first through the descendants. `depth` counts the levels already visited.
 bool searchDescendants(RegistryEntryId entry, const std::string& key, PropertyValue* value, int depth)
 {
-    // Depth 0 reads the direct children, so the deepest level read is the 65th below the start.
-    if (depth > 64)
+    if (depth >= kDescendantLevels)
         return false;
     std::vector<RegistryEntryId> children;
     if (model().children(entry, &children) != ret::kSuccess)
@@ -124,11 +128,31 @@
     return found;
 }
 
+// One parent at a time towards the root. `depth` counts the levels already visited. `entry` is
+// only borrowed: its reference belongs to the caller. The reference that getParent() took is held
+// until the levels above have answered, and is then given back.
+// For C under B under the root: B is taken and asked, then the root is taken and asked. The root
+// has no parent, so the search ends there; the root is released first and B after it.
+bool searchAncestors(RegistryEntryId entry, const std::string& key, PropertyValue* value, int depth)
+{
+    if (depth >= kAncestorLevels)
+        return false;
+    RegistryEntryId parent = kNoRegistryEntry;
+    if (model().getParent(entry, &parent) != ret::kSuccess)
+        return false;
+    // A parent is asked before its own ancestors.
+    const bool found = Registry::copyProperty(parent, key, value) == ret::kSuccess ||
+                       searchAncestors(parent, key, value, depth + 1);
+    model().release(parent);
+    return found;
+}
+
 } // namespace
 
 // Asks the entry itself first. With `recursive` the search then goes down through the descendants
 // or, if `parents` is also set, up towards the root; `parents` without `recursive` changes
-// nothing.
+// nothing. Both directions are bounded: a property further away than kDescendantLevels or
+// kAncestorLevels is reported as kNotFound, like one that no entry has.
 ReturnCode Registry::searchProperty(RegistryEntryId entry, const std::string& key, bool recursive, bool parents,
                                     PropertyValue* value)
 {
@@ -139,32 +163,8 @@
         return own; // found, or no such entry
     if (!recursive)
         return ret::kNotFound;
-    if (!parents)
-        return searchDescendants(entry, key, value, 0) ? ret::kSuccess : ret::kNotFound;
-    RegistryEntryId current = entry;
-    // The starting entry's reference is the caller's and must not be released here. From the first
-    // step up, `current` carries the reference that getParent() took.
-    bool owned = false;
-    for (int depth = 0; depth < 64; ++depth) {
-        RegistryEntryId parent = kNoRegistryEntry;
-        // The parent is referenced before the child is let go. For C under B under the root: B is
-        // taken and C left alone, the root is taken and B released, then the root has no parent,
-        // so it is released and the search ends with kNotFound.
-        const ReturnCode up = model().getParent(current, &parent);
-        if (owned)
-            model().release(current);
-        if (up != ret::kSuccess)
-            return ret::kNotFound;
-        current = parent;
-        owned = true;
-        if (copyProperty(current, key, value) == ret::kSuccess) {
-            model().release(current);
-            return ret::kSuccess;
-        }
-    }
-    // Reached after 64 steps without a hit, with the last parent still held.
-    model().release(current);
-    return ret::kNotFound;
+    const bool found = parents ? searchAncestors(entry, key, value, 0) : searchDescendants(entry, key, value, 0);
+    return found ? ret::kSuccess : ret::kNotFound;
 }
 
 void Registry::retain(RegistryEntryId entry) { model().retain(entry); }
